The Version ordering tests exercise only part of what the class promises. They check ==, < and >=, but !=, <= and > go untested, the operators are tried in one direction only, and an operator failure does not say which table row caused it. Invalid versions are also missing from the comparisons, although they are documented as lower than any valid version and equal to each other. Please cover all six operators in both directions with traceable failures. Please also cover invalid versions and malformed wildcard texts, so that a regression there is caught.

The Compare loop builds lhs and rhs from each row, checks CompareTo in both directions, and then checks three operators: ==, < and >=. The other three that base/version.h declares, !=, <= and >, are not asked for in that loop. Each of the six is a separate free function, so a slip in one of them need not show up through the others. A <= that was accidentally written as < would pass this loop unnoticed.

The operator checks have two smaller weaknesses. They run only as lhs against rhs, while CompareTo is also run reversed, so the opening comment promises slightly more than the loop does. They also stream no text, so a failing operator check reports two booleans and a line number but not the row. The CompareTo checks beside them do print both texts.

The second gap concerns invalid versions. The header states that an invalid version is lower than a valid one and that two invalid ones are equal. It also says that CompareToWildcardString follows the same rule when either side is invalid. The comparison tables use valid versions and valid texts, so this part of the contract is not pinned at all.

This rule deserves a test because it pulls against another rule in the same header comment: missing components count as zero. An invalid Version probably holds an empty components_ vector, since that is its only data member. If CompareTo simply padded the shorter vector with zeros, an invalid version would come out equal to "0". The contract demands -1 there, so "0" and "0.0" are the most useful valid partners for an invalid text, much more so than a large number that would win anyway.

For the operators I want one helper, ExpectOrder, that takes the two texts and the expected sign, and checks CompareTo and all six operators against that sign. The alternative is to write the missing checks into the existing loop, and then write most of them again for the reversed direction and once more for the invalid cases. That would be three or four copies of nearly the same list, and a forgotten operator in one copy is exactly the kind of gap I am closing. With the helper, a row is checked both ways by two calls, the second with the operands swapped and the sign negated.

The helper takes texts and not Version objects because the failure message should show what the table contains. GetString would not do: the row with "1.02" and "1.2" would be reported as "1.2 vs 1.2", and every invalid input would read "invalid". A SCOPED_TRACE with both texts in quotes covers all seven checks at once, and the quotes keep an empty text recognisable. The order of the texts in the trace also tells which direction failed.

Take the row {"1.02", "1.2", 0}. Under the present lines CompareTo must give 0 both ways, == must be true, < must be false and >= must be true, and that is all. With ExpectOrder the same row also requires != to be false, <= to be true and > to be false, and it requires all of this again with the operands swapped. The mistaken <= from above would return false for this row where expected <= 0 is true, so it would now be caught. For the row {"1.0", "1.1", -1} the reversed call expects 1, which makes > true and <= false.

The invalid pairs go into a test of their own, InvalidOrder, and not into the Compare table, because they check a separate rule and a failure there should say so by its name. The rows use different reasons for invalidity: empty text, a letter, a leading zero in the first component, a component one above the uint32 maximum, a trailing dot and a sign. The pair "1.2.*" and "1.2" is worth having because a wildcard text is not a version, so the Version built from it must be lower than 1.2, not equal to it. The pair "" and "0" expects -1, and 1 when reversed. The pair "x" and "01.2" expects 0, although the second looks like a number.

A default-constructed Version cannot be written as a table text, so it gets a few direct checks. It must be equal to a Version whose text failed to parse, and lower than "0" in both directions of the call. It must also be lower than "0.*" and equal to an invalid wildcard text such as "*". The "0.*" case repeats the zero-padding question for the wildcard comparison, which may well have its own code path.

On the wildcard side I add both validation and comparison cases. "1.*.*" shows that only one suffix may be stripped, ".*" shows that an empty prefix is not a version, and "1.2*" has no dot before the star. The empty text is invalid too. The comparison table then gains an invalid version against "1.2.*" and against plain "1.2", both -1, a valid version against "1.*.2" and against the empty text, both 1, and one pair with both sides invalid, which is 0. The existing loop already prints the version and the wildcard, so it can stay as it is.

Every expected value comes from the comments in base/version.h, so the tests describe the documented contract and not an accident of the implementation. No present check gets lost, because ExpectOrder includes each one that the loop makes today. I leave operator<< out, since the header declares it without saying what it writes. The comment at the top should mention the six operators and invalid versions, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of Version parsing, of ordering in both directions through CompareTo and the
- * operators, and of wildcard validation and comparison.
+ * six comparison operators, of where invalid versions order, and of wildcard validation and
+ * comparison.
  */
 #include "base/version.h"
 
@@ -8,6 +9,21 @@
 
 namespace base {
 namespace {
+
+// Expects |lhs_text| to compare to |rhs_text| with the sign |expected|, and each comparison
+// operator to agree with it. Both texts go into the trace so a table row can be found.
+void ExpectOrder(const char* lhs_text, const char* rhs_text, int expected) {
+  SCOPED_TRACE(::testing::Message() << "\"" << lhs_text << "\" vs \"" << rhs_text << "\"");
+  const Version lhs(lhs_text);
+  const Version rhs(rhs_text);
+  EXPECT_EQ(expected, lhs.CompareTo(rhs));
+  EXPECT_EQ(expected == 0, lhs == rhs);
+  EXPECT_EQ(expected != 0, lhs != rhs);
+  EXPECT_EQ(expected < 0, lhs < rhs);
+  EXPECT_EQ(expected <= 0, lhs <= rhs);
+  EXPECT_EQ(expected > 0, lhs > rhs);
+  EXPECT_EQ(expected >= 0, lhs >= rhs);
+}
 
 TEST(VersionTest, Validity) {
   const struct {
@@ -65,15 +81,9 @@
       {"1.02", "1.2", 0},
   };
   for (const auto& c : cases) {
-    Version lhs(c.lhs);
-    Version rhs(c.rhs);
-    EXPECT_EQ(c.expected, lhs.CompareTo(rhs)) << c.lhs << " vs " << c.rhs;
     // Each row is also checked reversed, so the expected value must be antisymmetric.
-    EXPECT_EQ(-c.expected, rhs.CompareTo(lhs)) << c.rhs << " vs " << c.lhs;
-    EXPECT_EQ(c.expected == 0, lhs == rhs);
-    EXPECT_EQ(c.expected < 0, lhs < rhs);
-    // The operators are checked against the same expected sign as CompareTo.
-    EXPECT_EQ(c.expected >= 0, lhs >= rhs);
+    ExpectOrder(c.lhs, c.rhs, c.expected);
+    ExpectOrder(c.rhs, c.lhs, -c.expected);
   }
 }
 
@@ -86,6 +96,11 @@
   EXPECT_FALSE(Version::IsValidWildcardString("*"));
   // The stripped prefix still follows the no-leading-zero rule for the first component.
   EXPECT_FALSE(Version::IsValidWildcardString("01.*"));
+  // Only one ".*" may be stripped, and what is left must be a version by itself.
+  EXPECT_FALSE(Version::IsValidWildcardString("1.*.*"));
+  EXPECT_FALSE(Version::IsValidWildcardString(".*"));
+  EXPECT_FALSE(Version::IsValidWildcardString("1.2*"));
+  EXPECT_FALSE(Version::IsValidWildcardString(""));
   const struct {
     const char* version;
     const char* wildcard;
@@ -94,6 +109,9 @@
       {"1.1.9", "1.2.*", -1},  {"1.2.5", "1.2.*", 0},  {"1.2", "1.2.*", 0},
       {"1.2.0.7", "1.2.*", 0}, {"1.3", "1.2.*", 1},    {"2.0", "1.2.*", 1},
       {"1.2.3", "1.2.3", 0},   {"1.2.3", "1.2.4", -1}, {"1.2", "1.2.0.*", 0},
+      // An invalid version or text is lower than a valid one; two invalid ones are equal.
+      {"x", "1.2.*", -1},      {"x", "1.2", -1},       {"1.2", "1.*.2", 1},
+      {"1.2", "", 1},          {"x", "*", 0},
   };
   for (const auto& c : cases) {
     // Rows mix wildcard and plain text; text without ".*" is compared as an ordinary version.
@@ -103,5 +121,33 @@
   }
 }
 
+TEST(VersionTest, InvalidOrder) {
+  const struct {
+    const char* lhs;
+    const char* rhs;
+    int expected;
+  } cases[] = {
+      // Missing components count as zero, but an invalid version is still lower than zero.
+      {"", "0", -1},
+      {"x", "0.0", -1},
+      {"1.2.*", "1.2", -1},
+      {"01.2", "1.2", -1},
+      {"4294967296", "1", -1},
+      {"", "", 0},
+      {"x", "01.2", 0},
+      {"9.", "1.-2", 0},
+  };
+  for (const auto& c : cases) {
+    ExpectOrder(c.lhs, c.rhs, c.expected);
+    ExpectOrder(c.rhs, c.lhs, -c.expected);
+  }
+  // A default-constructed version orders like one whose text failed to parse.
+  EXPECT_EQ(0, Version().CompareTo(Version("x")));
+  EXPECT_EQ(-1, Version().CompareTo(Version("0")));
+  EXPECT_EQ(1, Version("0").CompareTo(Version()));
+  EXPECT_EQ(-1, Version().CompareToWildcardString("0.*"));
+  EXPECT_EQ(0, Version().CompareToWildcardString("*"));
+}
+
 }  // namespace
 }  // namespace base
